Calling webwin_set_center on a window that is already on screen works from the size stored for it and from the primary screen. A window the user has resized, or dragged to a second screen, therefore ends up off centre or jumps back to the primary screen. Where the library cannot read the screen size, the call does nothing at all.

A window on screen should be centred by the size it has now, on the screen it is on, whether it is a WebView2 host or a browser page. The position stored for the next show should stay as it is today.

webwin_set_center is one line of work today: it asks centred for a position and, when there is one, passes it to webwin_set_position. That single position then serves two purposes. It is stored for the next show, and it is also where a window already on screen is moved. For the first purpose the input is right, because the next show starts from the stored size. For the second it is a guess, because the stored size only says what the program last asked for.

The guess fails as soon as the user touches the window. Take a primary screen of 1920 x 1080 and a stored size of 800 x 600: the position is (560, 240). If the user has enlarged the host window to 1200 x 800, it is still moved to x = 560, which leaves 560 pixels on its left and 160 on its right. If the user has dragged it to a second screen, it jumps back to the primary one, since no other screen enters the calculation.

The other failure is silent. centred gives nothing when the screen size is not known, and the existing comment says so: none without a screen. In that case webwin_set_center ends without storing or moving anything. Yet a page connected over the WebSocket could centre its own window perfectly well, because a browser tells its scripts the size of the window and of the screen.

So I separate the two purposes. The stored position keeps coming from centred, with the stored size and the primary screen, and I leave that calculation alone. The movement on screen gets its own measurement, taken from whatever holds the window: the host's native window, or the page in the browser. This also keeps the values a program or a unit test reads back from the record the same as now.

The obvious alternative is to feed the measured size into centred and keep going through webwin_set_position. I reject that for two reasons. It would store a position that fits the resized window, while the next show opens at the stored size, so that show would be off centre. And Position holds unsigned values, while a screen to the left of the primary one has negative coordinates, so its centre cannot be expressed there.

For the host I use webviewWindowHandle, which gives the HWND or null without an open host. GetWindowRect gives the real frame, and MonitorFromWindow with GetMonitorInfoW gives the work area of the screen the frame is mostly on. I prefer the work area to the full screen because a taskbar should not count as free space. The move itself still goes through webviewMove, since the host's own thread carries out such requests, and webviewMove already takes signed coordinates.

With the earlier example and a work area of 1920 x 1040, the 1200 x 800 host now goes to (360, 120), with 360 pixels on both sides. On a screen of the same size that starts at x = -1920, the same window goes to x = -1560 and stays on that screen. The limit of 3000 x 1800 belongs to the stored setting, so I do not apply it to this movement.

A host larger than the work area needs a decision. Plain arithmetic would give a negative offset and could push the title bar above the top edge, where the user cannot grab it. I hold the offset at zero or more, so such a window lands in the top left corner of the work area.

A minimised or maximised host has no useful frame to centre: the first reports a placeholder rectangle and the second already fills its screen. For these, and when a Windows call fails, the measurement gives nothing and the code falls back to the stored position, which is the move the call makes today. If that position was refused, the host stays where it is, also as today.

For a browser page the measurement has to happen in the page, so I send a script that reads outerWidth, outerHeight and the available area of the screen and then calls window.moveTo. This also avoids mixing units, because the page works in its own pixels, which on a scaled display probably differ from those GetSystemMetrics reports. A 1200 x 800 browser window in a 1920 x 1040 available area moves itself to (360, 120), on any platform. The origin properties availLeft and availTop are not in every browser, so the script takes zero when they are missing.

The script is a fixed text, so it goes straight to webwin_run and not through runFormatted, whose buffer holds 128 characters and would cut it off. With several pages connected to one window, each page that receives the script centres itself by its own size, which is better than sending one position to all of them. Browsers may ignore moveTo for an ordinary tab, but that is equally true of the moveTo call sent now.

webwin_set_position needs a small rearrangement. Its storing half clears centre_due, checks the limits and sets or clears position_set, and webwin_set_center needs exactly that half without the movement that follows. I put it in storePosition, which reports whether the position was accepted, and both setters call it. For webwin_set_position the outcome is the same: a refused position returns early, and an accepted one goes on to the servers_started check.

webwin_set_center has to repeat that servers_started check, because it no longer passes through webwin_set_position. Before any window was shown, the call therefore still only stores. When no position can be worked out, storePosition is not called, so centre_due keeps its value as it does now.

Tests should pin the stored half first: after webwin_set_center, x, y and position_set must match the stored size on a known screen, and position_set must stay unchanged where no screen is known. A test with a connected page should check that the centring script arrives even when the library has no screen size. On Windows, a host resized through its handle should end with equal margins in its work area, within one pixel for odd differences. Whether the host thread uses the same DPI awareness as the calling thread still has to be checked on a scaled display.

@@ -1,5 +1,8 @@
 // How a window is to appear: size, minimum size, position, the browser's modes, proxy, extra
-// parameters and the script runtime. Size and position also act on a window already on screen.
+// parameters and the script runtime. Size and position also act on a window already on screen;
+// centring such a window goes by the size it has there and the screen it is on, while the
+// position kept for the next show goes by the stored size and the primary screen.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +32,18 @@
     char script[128];
     std::snprintf(script, sizeof script, format, a, b);
     webwin_run(id, script);
+}
+
+// Centres a browser's window through its page, which knows the window's size and its screen
+// on every platform, in the units that moveTo takes. A window larger than the free area of
+// the screen goes to the area's top left corner.
+void centreInPage(size_t id) {
+    webwin_run(id,
+               "window.moveTo("
+               "(screen.availLeft || 0) + "
+               "Math.max(0, Math.floor((screen.availWidth - window.outerWidth) / 2)), "
+               "(screen.availTop || 0) + "
+               "Math.max(0, Math.floor((screen.availHeight - window.outerHeight) / 2)));");
 }
 
 // A text setting: a copy, none for a null or empty text.
@@ -53,8 +68,22 @@
     unsigned y = 0;
 };
 
-// The centred position of the window on the screen (a size never set counts as 800 x 600 and
-// is stored so); none without a screen.
+// Stores the position for the next show; false when it is refused, which clears the setting.
+bool storePosition(WebwinWindow &window, const Position &position) {
+    // A position given, or its refusal, takes the place of the centring still due.
+    window.centre_due = false;
+    if (!positionAccepted(position.x, position.y)) {
+        window.position_set = false;
+        return false;
+    }
+    window.x = position.x;
+    window.y = position.y;
+    window.position_set = true;
+    return true;
+}
+
+// The position that centres the window's stored size on the primary screen (a size never set
+// counts as 800 x 600 and is stored so); none without a screen.
 std::optional<Position> centred(WebwinWindow &window) {
     const ScreenSize screen = screenSize();
     if (window.width == 0) window.width = 800;
@@ -65,6 +94,36 @@
                     (static_cast<unsigned>(screen.height) - window.height) / 2};
 }
 
+// A place on the whole desktop: negative on a screen left of or above the primary one.
+struct ScreenPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The place that centres the WebView2 host, at its present size, in the work area of the
+// screen it is on; none without a host, or when it is minimised or maximised.
+std::optional<ScreenPoint> centredHost(WebwinWindow &window) {
+#ifdef _WIN32
+    const HWND host = static_cast<HWND>(webviewWindowHandle(window));
+    if (host == nullptr || IsIconic(host) || IsZoomed(host)) return std::nullopt;
+    RECT frame{};
+    if (!GetWindowRect(host, &frame)) return std::nullopt;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    // A host larger than the area starts at its edge, so that the title bar stays in reach.
+    const auto start = [](LONG low, LONG high, LONG length) {
+        return static_cast<int32_t>(low + std::max<LONG>(0, (high - low - length) / 2));
+    };
+    const RECT &area = monitor.rcWork;
+    return ScreenPoint{start(area.left, area.right, frame.right - frame.left),
+                       start(area.top, area.bottom, frame.bottom - frame.top)};
+#else
+    (void)window;
+    return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 void placeCentredWhenDue(WebwinWindow &window) {
@@ -109,15 +168,7 @@
 extern "C" void webwin_set_position(size_t id, unsigned int x, unsigned int y) {
     WebwinWindow *window = settable(id);
     if (window == nullptr) return;
-    // The program's own position, or its refusal, takes the place of the centring still due.
-    window->centre_due = false;
-    if (!positionAccepted(x, y)) {
-        window->position_set = false;
-        return;
-    }
-    window->x = x;
-    window->y = y;
-    window->position_set = true;
+    if (!storePosition(*window, Position{x, y})) return;
     // Before any window was shown there is nothing on screen to move.
     if (!state().servers_started) return;
     if (!webviewMove(*window, static_cast<int32_t>(x), static_cast<int32_t>(y))) {
@@ -128,7 +179,20 @@
 extern "C" void webwin_set_center(size_t id) {
     WebwinWindow *window = settable(id);
     if (window == nullptr) return;
-    if (const auto position = centred(*window)) webwin_set_position(id, position->x, position->y);
+    // The next show opens at the stored size, so its position goes by that size.
+    const auto position = centred(*window);
+    const bool stored = position && storePosition(*window, *position);
+    // As for a position: nothing is on screen before any window was shown.
+    if (!state().servers_started) return;
+    if (!webviewHosted(*window)) {
+        centreInPage(id);
+        return;
+    }
+    if (const auto place = centredHost(*window)) {
+        webviewMove(*window, place->x, place->y);
+    } else if (stored) {
+        webviewMove(*window, static_cast<int32_t>(position->x), static_cast<int32_t>(position->y));
+    }
 }
 
 extern "C" void webwin_set_kiosk(size_t id, bool status) {
